The routing tests for model switching repeat the same steps and checks by hand: selecting a model, playing a block, filling the models with signal, reading the crossfade state, comparing two models sample by sample. This buries what each test is about. The copies also differ: the comparison in the in-sync test looks at the left channel alone, while the one for a restarted model covers both, so a fault on the right would pass there. Make these tests short and consistent, compare both channels in both places, and weaken no existing check.

The tests around model switching are mostly made of the same few fragments. Selecting a model is spelled `setParam (p, 1, phaserTypeValue (n))`, so the reader has to know that index 1 is the model choice. Playing a block takes two lines and a named buffer that nothing uses afterwards. The crossfade state is read through separate accessors, and each test writes out the whole group again. The one line that distinguishes a test, such as selecting the fading model a second time, is hard to find among them.

The sample comparison shows that this repetition has a real cost. `expectOnlyModelTwoRestarted` builds a signal, runs the reference and the processor's model over it, and compares channels 0 and 1. The in-sync test does the same job with its own copy, but that copy only ever calls `getSample (0, i)`. Both runs pass `true` for stereo, so the right channel is computed in each of them and then ignored in the second.

Suppose a change to the mix reached the right channel of the target model differently from the reference, while the left stayed correct. Under the present lines the in-sync test compares 400 left samples, finds them equal and passes. With a shared comparison that walks both channels, it fails at the first differing right sample and prints the channel and the index, for example "1, 0". The left channel is checked just as before.

I expect the right channel to match today. The reference comes from `referenceModel`, which sets the same rate, block size, tempo and values that the processor's preparation gives its own models, and the test then stores and recomputes the same parameters on both sides. The restarted-model check already demands equality on both channels after the same kind of setup. Nothing in the in-sync test treats the right channel differently.

So I add `expectSameOutput`, which takes the model under test, the reference and a sample count. The count has to be an argument because the two callers use 300 and 400 samples, and I keep both lengths. The stereo flag does not need to be one, since both callers pass `true`. The tolerance stays at exact equality, because both sides run the same code on the same input.

One detail needs care: `ASSERT_EQ` returns only from the function it stands in. In the in-sync test a mismatch currently ends the whole test, whereas inside a helper it ends only that comparison, and the loop goes on to the next model. In `expectOnlyModelTwoRestarted` the silence checks on models 0 and 1 now run even after a mismatch. The test still fails in both cases, and it reports at most one mismatch per comparison, so I see no reason to wrap the calls to stop earlier. Knowing whether one model or all three are wrong is useful, and the `SCOPED_TRACE (m)` in the in-sync loop says which one it is.

For the crossfade state I add `expectCrossfade` with the outgoing model, the incoming model and the ramp value. Four tests check exactly that combination: a switch is in progress, these are the current and target models, and the ramp stands at this value. Leaving the ramp out would have meant a separate line after every call, so it belongs in the helper. The step check of `-1.0f / 2048.0f` appears in only two of those tests, so it stays where it is.

The reversal test is a good example to follow. After 512 samples the ramp is 0.75, which is 1 minus 512 times the step of 1/2048. Selecting model 0 again must swap the roles and mirror the ramp, so the present lines expect current 1, target 0 and ramp 0.25. The new line `expectCrossfade (p, 1, 0, 0.25f)` makes those checks, including that the switch is still in progress. The separate `ASSERT_EQ (r, 0.75f)` remains, because the mirrored value means nothing if the starting point is wrong.

The opposite state, one model playing with no switch in progress, gets `expectSettled`. It fits the selection made before preparation, once `prepareToPlay` has run, and the resynchronisation that ends on model 2. Both of those check that the switch flag is false and that the current and target models agree.

I do not apply it where a test checks something narrower. Before preparation, the test asks only that no switch is running and that the target is still 0. The test that ends ramps and the crossfade checks the current model but not the target. Using `expectSettled` there would quietly add conditions to tests whose purpose is something else, so those lines stay as they are. The same goes for the bare `EXPECT_FALSE` after selecting the model that is already the target.

The setup steps become `selectModel`, `play` and `fillModels`. `fillModels` replaces two loops that ran 256 samples of signal through each of the three models, and its comment carries the reason that only one of them stated: a restart would otherwise go unnoticed. `play` keeps each test's own sample count, 100, 700, 512, 256 or 300, because the ramp position depends on it. In the resynchronisation test the block must still be played while the fake play head is attached, since the 90 bpm expected later comes from it, so the call stays between the two `setPlayHead` calls.

These could be members of the `PreparedProcessor` fixture, but the test that selects a model before preparation and the in-sync test both construct their own processor and cannot use it. Free functions that take the processor serve both kinds, and they match the style of `setParam` and `process` in the shared test support. I keep them local to these tests, because they describe model switching rather than the processor in general. If another test file ever needs them, moving them is easy.

A failed expectation inside a helper is reported at the helper's line, not at the line of the test. That is acceptable here, since no test calls `expectCrossfade` or `expectSettled` more than once, so the test name identifies the call. The comparison runs repeatedly only in the in-sync test, where the existing traces name the model and say whether a crossfade is running.

The finished tests should pin down the same facts as now: which model plays, which one comes in, where the ramp stands, and that only the intended model restarts or recomputes. The one addition is the right channel of the in-sync comparison, both in the steady case and during a crossfade. The assertions that guard a precondition, such as the switch being in progress before the second selection, remain in the test bodies, where a failure still stops the test.

@@ -11,6 +11,51 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// Picks a model through the "phaserType" parameter.
+void selectModel (Processor& p, int model) { setParam (p, 1, phaserTypeValue (model)); }
+
+// Processes one block of the test signal.
+void play (Processor& p, int samples)
+{
+    auto buffer = makeSignal (2, samples);
+    process (p, buffer);
+}
+
+// Leaves a signal in every model, so that a restart would show.
+void fillModels (Processor& p)
+{
+    for (int m = 0; m < 3; ++m)
+        runModel (Access::model (p, m), makeSignal (2, 256), true);
+}
+
+// Model m is selected and plays without a crossfade.
+void expectSettled (Processor& p, int m)
+{
+    EXPECT_FALSE (Access::switchInProgress (p));
+    EXPECT_EQ (Access::currentModel (p), m);
+    EXPECT_EQ (Access::targetModel (p), m);
+}
+
+// One model is fading out and another in, with the ramp at the given value.
+void expectCrossfade (Processor& p, int from, int to, float ramp)
+{
+    EXPECT_TRUE (Access::switchInProgress (p));
+    EXPECT_EQ (Access::currentModel (p), from);
+    EXPECT_EQ (Access::targetModel (p), to);
+    EXPECT_EQ (Access::switchRamp (p), ramp);
+}
+
+// Both models turn the same input into the same samples, on both channels.
+void expectSameOutput (FxBase& model, FxBase& reference, int samples)
+{
+    const auto input = makeSignal (2, samples);
+    const auto expected = runModel (reference, input, true);
+    const auto got = runModel (model, input, true);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ (got.getSample (ch, i), expected.getSample (ch, i)) << ch << ", " << i;
+}
 
 struct PreparedProcessor : ::testing::Test
 {
@@ -29,12 +74,7 @@
     void expectOnlyModelTwoRestarted (float bpm)
     {
         auto fresh = referenceModel (2, p, rate, block, bpm);
-        auto input = makeSignal (2, 300);
-        const auto expected = runModel (*fresh, input, true);
-        const auto got = runModel (Access::model (p, 2), input, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 300; ++i)
-                ASSERT_EQ (got.getSample (ch, i), expected.getSample (ch, i)) << ch << ", " << i;
+        expectSameOutput (Access::model (p, 2), *fresh, 300);
         EXPECT_FALSE (isSilent (Access::model (p, 0)));
         EXPECT_FALSE (isSilent (Access::model (p, 1)));
     }
@@ -140,51 +180,37 @@
 {
     Processor p;
     p.enableAllBuses();
-    setParam (p, 1, phaserTypeValue (2));
+    selectModel (p, 2);
     EXPECT_FALSE (Access::switchInProgress (p));
     EXPECT_EQ (Access::targetModel (p), 0);
 
     p.prepareToPlay (rate, block);
-    EXPECT_FALSE (Access::switchInProgress (p));
-    EXPECT_EQ (Access::currentModel (p), 2);
-    EXPECT_EQ (Access::targetModel (p), 2);
+    expectSettled (p, 2);
     EXPECT_TRUE (p.modelsInSync_);
     EXPECT_TRUE (p.prepared_);
 }
 
 TEST_F (PreparedProcessor, SelectingTheTargetAgainDoesNothing)
 {
-    setParam (p, 1, phaserTypeValue (0));
-    EXPECT_FALSE (Access::switchInProgress (p));
-
-    setParam (p, 1, phaserTypeValue (1));
+    selectModel (p, 0);
+    EXPECT_FALSE (Access::switchInProgress (p));
+
+    selectModel (p, 1);
     ASSERT_TRUE (Access::switchInProgress (p));
-    auto buffer = makeSignal (2, 100);
-    process (p, buffer);
+    play (p, 100);
     const float r = Access::switchRamp (p);
 
-    setParam (p, 1, phaserTypeValue (1));
-    EXPECT_TRUE (Access::switchInProgress (p));
-    EXPECT_EQ (Access::switchRamp (p), r);
-    EXPECT_EQ (Access::currentModel (p), 0);
-    EXPECT_EQ (Access::targetModel (p), 1);
+    selectModel (p, 1);
+    expectCrossfade (p, 0, 1, r);
 }
 
 TEST_F (PreparedProcessor, SwitchRestartsAndPreparesOnlyTheNewModel)
 {
-    // Leave a signal in every model so that a restart would show.
-    for (int m = 0; m < 3; ++m)
-    {
-        auto b = makeSignal (2, 256);
-        runModel (Access::model (p, m), b, true);
-    }
-
-    setParam (p, 1, phaserTypeValue (2));
-
-    EXPECT_TRUE (Access::switchInProgress (p));
-    EXPECT_EQ (Access::currentModel (p), 0);
-    EXPECT_EQ (Access::targetModel (p), 2);
-    EXPECT_EQ (Access::switchRamp (p), 1.0f);
+    fillModels (p);
+
+    selectModel (p, 2);
+
+    expectCrossfade (p, 0, 2, 1.0f);
     EXPECT_EQ (Access::switchStep (p), -1.0f / 2048.0f);
 
     expectOnlyModelTwoRestarted (120.0f);
@@ -194,32 +220,24 @@
 // the model playing keeps playing.
 TEST_F (PreparedProcessor, ThirdModelDuringACrossfadeRestartsTheFade)
 {
-    setParam (p, 1, phaserTypeValue (1));
-    auto buffer = makeSignal (2, 700);
-    process (p, buffer);
+    selectModel (p, 1);
+    play (p, 700);
     ASSERT_LT (Access::switchRamp (p), 1.0f);
 
-    setParam (p, 1, phaserTypeValue (2));
-    EXPECT_TRUE (Access::switchInProgress (p));
-    EXPECT_EQ (Access::currentModel (p), 0);
-    EXPECT_EQ (Access::targetModel (p), 2);
-    EXPECT_EQ (Access::switchRamp (p), 1.0f);
+    selectModel (p, 2);
+    expectCrossfade (p, 0, 2, 1.0f);
 }
 
 // Going back to the model still fading out turns the same crossfade round.
 TEST_F (PreparedProcessor, ReselectingTheFadingModelReversesTheCrossfade)
 {
-    setParam (p, 1, phaserTypeValue (1));
-    auto buffer = makeSignal (2, 512);
-    process (p, buffer);
+    selectModel (p, 1);
+    play (p, 512);
     const float r = Access::switchRamp (p);
     ASSERT_EQ (r, 0.75f);
 
-    setParam (p, 1, phaserTypeValue (0));
-    EXPECT_TRUE (Access::switchInProgress (p));
-    EXPECT_EQ (Access::currentModel (p), 1);
-    EXPECT_EQ (Access::targetModel (p), 0);
-    EXPECT_EQ (Access::switchRamp (p), 0.25f);
+    selectModel (p, 0);
+    expectCrossfade (p, 1, 0, 0.25f);
     EXPECT_EQ (Access::switchStep (p), -1.0f / 2048.0f);
     // Model 0 was not restarted: it still carries the signal it played.
     EXPECT_FALSE (isSilent (Access::model (p, 0)));
@@ -230,27 +248,20 @@
     FakePlayHead head;
     head.bpm = 90.0;
     p.setPlayHead (&head);
-    auto b = makeSignal (2, 256);
-    process (p, b);
+    play (p, 256);
     p.setPlayHead (nullptr);
-    for (int m = 0; m < 3; ++m)
-    {
-        auto s = makeSignal (2, 256);
-        runModel (Access::model (p, m), s, true);
-    }
+    fillModels (p);
 
     // A load: out of sync, new values, then the resynchronisation.
     p.modelsInSync_ = false;
-    setParam (p, 1, phaserTypeValue (2));
+    selectModel (p, 2);
     setParam (p, 4, 0.8f);
     setParam (p, 9, 1.0f);
     EXPECT_FALSE (Access::switchInProgress (p));
     p.syncModels (false);
 
     EXPECT_TRUE (p.modelsInSync_);
-    EXPECT_FALSE (Access::switchInProgress (p));
-    EXPECT_EQ (Access::currentModel (p), 2);
-    EXPECT_EQ (Access::targetModel (p), 2);
+    expectSettled (p, 2);
     for (int m = 0; m < 3; ++m)
     {
         SCOPED_TRACE (m);
@@ -265,10 +276,9 @@
 
 TEST_F (PreparedProcessor, SyncEndsRampsAndCrossfade)
 {
-    setParam (p, 1, phaserTypeValue (1));
+    selectModel (p, 1);
     setParam (p, 0, 0.0f);
-    auto b = makeSignal (2, 300);
-    process (p, b);
+    play (p, 300);
     ASSERT_TRUE (Access::switchInProgress (p));
     ASSERT_GT (Access::bypassGain (p), 0.0f);
 
@@ -293,7 +303,7 @@
         p.enableAllBuses();
         p.prepareToPlay (rate, block);
         if (switching)
-            setParam (p, 1, phaserTypeValue (1));
+            selectModel (p, 1);
         const int target = switching ? 1 : 0;
 
         // References taken before the change, with the values to come
@@ -318,11 +328,7 @@
                 if (m == target)
                     refs[m]->parameterChanged (idx);
             }
-            auto input = makeSignal (2, 400);
-            const auto expected = runModel (*refs[m], input, true);
-            const auto got = runModel (fx, input, true);
-            for (int i = 0; i < 400; ++i)
-                ASSERT_EQ (got.getSample (0, i), expected.getSample (0, i)) << i;
+            expectSameOutput (fx, *refs[m], 400);
         }
     }
 }
